The record action tests probe the default case, in which an action is enabled only while its view has a current record. `RecordAction` also has the `needsRecord` option, and no test registers an action with it switched off. Such an action could come up disabled, or go dead once the rows are cleared, without its own test failing. I want a test that registers one for the owners' view and starts it from its popup item and its page button before rows are loaded, with rows, and after clearing. It should also confirm that the option makes the difference.

The comment at the head of the tests says that the probe action needs rows loaded first, because a current record is what enables it. That describes the default, where `needsRecord` is true. The registry also accepts actions with `needsRecord` set to false, which are meant to be usable on a view without a current record. The window's own search and sort items probably rely on this. A test that registers its own action can pin down more than their enabled state, because its callback receives the `RecordContext` and can keep it for inspection.

The risk lies in how the enabled states are refreshed. When the rows are cleared, the two-view test expects its popup item and its page button to become disabled. A refresh that disabled everything on a view without a record would satisfy those checks and still be wrong for an action that needs none. Only a test with the option switched off can tell a correct refresh from one that is too broad.

I register one action, `freeProbe`, on the owners' view with a popup item and a page button, and start it from both in three states: before any rows are loaded, with rows, and after the rows are cleared. The first and last states both lack a record but are reached differently. In the first, the enabled state comes from building the widgets at registration. In the last, it comes from the refresh after clearing, and covering only one of them would leave the other path open.

The steps are the same in each state, so a local lambda, `startBoth`, checks that both widgets exist and are enabled, then triggers the item and clicks the button. A failed `ASSERT_NE` inside the lambda leaves only the lambda, not the test. The count of six recorded runs is therefore asserted before any context is read, so a missing run cannot lead to an index outside the list. The enabled checks matter on their own too, since a disabled item or button would simply not run and the count alone would not say why.

For concrete values, `ownerRows()` loads with sheet 3 as the current row. The `CLV` texts of the six contexts, taken in pairs, should then be empty, "3" and empty. Today, the two-view probe after clearing is expected to give `isEnabled()` false for its owners' item. For `freeProbe` in the same state, the new checks expect true for both the item and the button, and two more runs. Within each pair the first run has `RecordSource::PopupItem` and the second `RecordSource::PageButton`, so a context with a swapped source fails as well.

I compare the sheet through `toString()`, because what matters is that no sheet of an earlier row gets through. A record left over from before the clearing would show up as "3" in the last pair. I leave the double click out: what an invalid index means for an action that needs no record is a separate question, and I would have to check how the window treats it before expecting anything.

An always-enabled item could also come from a window that ignores the option altogether. So at the end, with the view still empty, I set `needsRecord` to true on the same action and register it again under its name. The registry documents that this replaces the earlier action, so the item and the button must now be disabled. The name, the view and the lack of rows are the same in both cases, which leaves the option as the only cause of the difference.

Both tests now need to empty the views, so I move the existing loop over `dataviews::dataViews()` into a fixture method, `clearAllRows()`, and call it from both. The two-view test still clears the same views at the same point, and its checks stay as they are. The head comment needs a further clause, since it would otherwise suggest that every probe depends on loaded rows. Nothing in the program itself has to change, because the test expects only what the registry already promises.

@@ -4,7 +4,8 @@
  * builds a whole window on a temporary program folder and a wrapper that gives access to its inner
  * widgets. The tests change the window's registry, load rows through the search and sort object,
  * trigger the widgets and look at what the callbacks were given. The probe action needs rows
- * loaded first, as a current record is what enables it.
+ * loaded first, as a current record is what enables it; the free probe is registered to need no
+ * record and must run on an empty view too.
  */
 #include "MainWindowWidgets.h"
 
@@ -72,6 +73,12 @@
     TempProgramFolder folder{false};
     TFZavo w;
     MainWindowWidgets v{w};
+    // Empties every view, and with the rows goes each view's current record.
+    void clearAllRows()
+    {
+        for (const dataviews::DataViewDef& view : dataviews::dataViews())
+            v.searchSort->clearRows(view.view);
+    }
     // For the tests that probe the owners' print place with actions of their own.
     void removeOwnerPrints()
     {
@@ -170,8 +177,7 @@
     }
 
     // The rows gone, the record goes with them.
-    for (const dataviews::DataViewDef& view : dataviews::dataViews())
-        v.searchSort->clearRows(view.view);
+    clearAllRows();
     // No selection changes by hand here: clearing the rows must itself bring the enabled states up
     // to date.
     EXPECT_FALSE(item(1, "Skúška")->isEnabled());
@@ -182,6 +188,48 @@
     // No event loop runs between the removal and this check, so the button must leave the window's
     // children at once; one merely marked for later deletion would still be found.
     EXPECT_EQ(button("BitBtn_VlastniciSkuska"), nullptr);
+}
+
+TEST_F(RecordActions, AnActionThatNeedsNoRecordRunsWithAndWithoutOne)
+{
+    QList<RecordContext> ran;
+    RecordAction a;
+    a.name = QStringLiteral("freeProbe");
+    a.places = {{DataView::Owners, QStringLiteral("Skúška"), QStringLiteral("BitBtn_VlastniciSkuska"),
+                 QStringLiteral("Skúška")}};
+    a.needsRecord = false;
+    a.run = [&ran](const RecordContext& c) { ran.append(c); };
+    w.registry().addRecordAction(a);
+
+    // A failed ASSERT leaves only the lambda; the count of runs below then stops the test.
+    const auto startBoth = [&] {
+        ASSERT_NE(item(1, "Skúška"), nullptr);
+        ASSERT_NE(button("BitBtn_VlastniciSkuska"), nullptr);
+        EXPECT_TRUE(item(1, "Skúška")->isEnabled());
+        EXPECT_TRUE(button("BitBtn_VlastniciSkuska")->isEnabled());
+        item(1, "Skúška")->trigger();
+        button("BitBtn_VlastniciSkuska")->click();
+    };
+    startBoth();  // nothing loaded yet
+    v.searchSort->loadRows(DataView::Owners, ownerRows());  // the current row is sheet 3
+    startBoth();
+    clearAllRows();
+    startBoth();
+
+    // Without a record the action is given an empty one, not that of a row shown before.
+    ASSERT_EQ(ran.size(), 6);
+    const QStringList sheets{"", "3", ""};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ran[i].view, DataView::Owners) << i;
+        EXPECT_EQ(ran[i].source, i % 2 ? RecordSource::PageButton : RecordSource::PopupItem) << i;
+        EXPECT_EQ(ran[i].record.value(QLatin1String("CLV")).toString(), sheets[i / 2]) << i;
+    }
+
+    // The same action on the same empty view, now in need of a record: the option decides.
+    a.needsRecord = true;
+    w.registry().addRecordAction(a);
+    EXPECT_FALSE(item(1, "Skúška")->isEnabled());
+    EXPECT_FALSE(button("BitBtn_VlastniciSkuska")->isEnabled());
 }
 
 TEST_F(RecordActions, AnActionShowsOnItsViewsOnlyAndOneOfTheSameNameReplacesIt)
